The navigator tests open pages on top of one another only to close them all at once, and every close with a value comes from the test itself. A result that reached the wrong opener, a page that could not close itself, or a depth change that was not announced would go unnoticed. Please cover stacked pages closed one at a time, from C++ and from QML openers, including a QML opener without a callback. Also cover a page closing itself, the announced depth with the ability to go back, and opening a page after the first page refused to close.

The navigator's central promise is that whoever opens a page gets that page's result. This is easy to keep with one page open and easier to break with several, because the navigator then has to match each close to the right wait. The present test with two open pages ends with `closeToFirst()`, and both waits finish with an invalid variant. Two identical answers cannot show whether each one went to the right opener.

The helper behind that test makes the gap wider. `openDetail()` always passes `movie_1` as `itemId`, so two calls produce two pages with the same data. If I called it twice and read `itemId` from the current page, I would get `movie_1` both times, whichever page was on top. I therefore want the helper to accept an item id and to keep `movie_1` as its default, so that calls without an argument behave as they do today.

With that parameter, the main new case is simple. It opens `series_1` and then `series_2`, and the depth is 3. Closing with the text `from above` must finish the upper future with exactly that text, leave the lower future unfinished and bring the lower page back with `series_1` still in it. A second close with 5 must then finish the lower future with 5 and return the depth to 1.

The two closes use different values on purpose. If the navigator answered the oldest wait first, `from above` would arrive at the lower opener and the upper future would stay open. `test::await` would then give up on the upper future instead of passing. With equal values, some mix-ups would slip through, just as they do with the two invalid results today.

The second gap is who does the closing. According to the navigator's own description, a page gives its result by calling close from its own script, and that is how the application's pages are meant to leave. The detail page used here has only data properties and no way to close itself. A test that calls `close()` from C++ does not exercise a page that is popped while its own function is still running.

To let the page close itself, it needs a navigator to call. I considered importing the application's module into the page, but that could reach the process-wide navigator instead of the one built for the test. A script global would work only where the test sets it up. The route's `given` map fits better, because it hands a page what no opener names, and the page then uses the same navigator that opened it.

So the page gains a `navigator` property with a null default and a `choose()` function that closes with the page's own `itemId`. The null default matters because a test may register another route to the same page with a different `given` map, and that page must still load. `init()` puts the navigator into the route it registers, while `detailRoute()` keeps describing only the arguments an opener may pass. The argument checks therefore see the same declaration as before.

The example for this case is small. Opening `series_5` and invoking `choose` on the current page must finish the future with the text `series_5` and bring the depth back to 1. I call the function by name through the meta-object system, so the test needs no window and no input events. Because the value comes from the page's own property, the check also shows that the page which closed is the one that was opened.

Next is the depth as a listener sees it. `Navigator` declares `depthChanged` as the notify signal of `depth`, and a QML binding relies on it, whereas the tests read `depth()` directly. A missing signal would leave such a binding stale while those reads stayed correct. The new case stores what `depth()` returns each time the signal arrives and expects 2, 3, 2 and finally 1 as pages open and close.

I do not count the signals. The navigator may well announce one change more than once, and a binding does not mind that, so a fixed count would pin an implementation detail. The case waits for the last value announced, which is what a binding would show. The listener is a local object, so the connection ends with the test function and cannot write to a dead variable while `cleanup()` destroys the navigator. The same case checks `canGoBack()` at both ends, where it must be false with only the first page on the stack and true with a page above it.

QML openers get their result through a callback, which is a separate path worth its own stacked case. The script opens three pages: the first stores its answer in `lowerResult`, the second stores its answer in `lastResult`, and the third passes no callback at all. Closing with 8 must only reduce the depth from 4 to 3. Closing with 7 must reach `lastResult` while `lowerResult` still reads `none yet`, and closing with `chosen` must then reach `lowerResult`.

At the end of that case I read `lastResult` once more and expect 7, so neither the 8 without a callback nor the later text may have ended up there. The callbacks may run after `close()` returns, so the positive checks wait for their values. The new property on the stack starts with the same text as `lastResult`, which keeps an unanswered callback distinguishable from one that was answered with a number or with undefined. The comment above the stack should mention both properties.

That script case needs the same globals as the existing QML opener test: `navigator` and `stack`, both marked as owned by C++. Copying those lines would also copy the ownership rule, and forgetting it in one place could let the garbage collector delete an object that a `unique_ptr` owns. I prefer one helper, `exposeToScripts()`, that both tests call first. The existing test then runs its script against the same two objects as before.

Finally, the first-page test stops once it has shown that the first page stays current. It does not show that the navigator is still usable, or that the refused value is really gone. If that value were kept, the next opener could receive an answer before its page had closed. Opening a page there, checking that its future is unfinished and closing it with 2 settles both questions. All the existing checks stay as they are, and the new expectations rest on the navigator's declared behaviour, so they should hold without any change outside the tests.

@@ -32,20 +32,23 @@
 namespace {
 
 // With all four transitions null, a push or pop is complete when the call returns, so the tests
-// read the depth and the current item without waiting. `lastResult` starts as a text, so that both
-// a number and an undefined value written by a callback can be told from the start value.
+// read the depth and the current item without waiting. `lastResult` and `lowerResult` start as a
+// text, so that both a number and an undefined value written by a callback can be told from the
+// start value.
 const QByteArray kStack = R"(
 import QtQuick
 import QtQuick.Controls
 StackView {
     property var lastResult: "none yet"
+    property var lowerResult: "none yet"
     pushEnter: null; pushExit: null; popEnter: null; popExit: null
     initialItem: Item { objectName: "first" }
 }
 )";
 
 // The property types match the ones detailRoute() declares. Only the route says which of them an
-// opener must give; the page itself has a default for each.
+// opener must give; the page itself has a default for each. `navigator` is no argument: the route
+// made in init() gives it, and choose() closes the page through it with the page's own item.
 const QByteArray kDetailPage = R"(
 import QtQuick
 Item {
@@ -53,6 +56,8 @@
     property string itemId
     property int season
     property var episodes: []
+    property var navigator: null
+    function choose() { navigator.close(itemId) }
 }
 )";
 
@@ -105,9 +110,23 @@
     std::unique_ptr<Navigator> m_navigator;
 
     QQuickItem *current() const { return m_stack->property("currentItem").value<QQuickItem *>(); }
-    // Gives only the required argument, for tests that care about the wait and not about the
-    // page's data.
-    QFuture<QVariant> openDetail() { return m_navigator->push("detail", {{"itemId", "movie_1"}}); }
+    // Gives only the required argument, for tests that care about the wait. Tests with several
+    // pages name an item for each, to tell the pages apart.
+    QFuture<QVariant> openDetail(const QString &itemId = "movie_1")
+    {
+        return m_navigator->push("detail", {{"itemId", itemId}});
+    }
+    // Lets scripts run by the engine use the navigator and the stack by name.
+    void exposeToScripts()
+    {
+        m_engine->globalObject().setProperty("navigator", m_engine->newQObject(m_navigator.get()));
+        // newQObject() lets the script engine's garbage collector delete an object without a
+        // parent unless its ownership is set. Both objects here belong to unique_ptrs, so they are
+        // marked as owned by C++.
+        QJSEngine::setObjectOwnership(m_navigator.get(), QJSEngine::CppOwnership);
+        m_engine->globalObject().setProperty("stack", m_engine->newQObject(m_stack.get()));
+        QJSEngine::setObjectOwnership(m_stack.get(), QJSEngine::CppOwnership);
+    }
 
 private slots:
     void initTestCase()
@@ -132,7 +151,9 @@
         m_navigator = std::make_unique<Navigator>();
         // The route is known before the stack is attached, so every test can push "detail"
         // straight away.
-        m_navigator->addRoute(detailRoute(m_detailPage));
+        Route detail = detailRoute(m_detailPage);
+        detail.given = {{QStringLiteral("navigator"), QVariant::fromValue(m_navigator.get())}};
+        m_navigator->addRoute(detail);
         m_navigator->attach(m_stack.get());
     }
 
@@ -206,6 +227,55 @@
         // caller waiting on the lower page is not left hanging.
         QVERIFY(!test::await(lower).isValid());
         QVERIFY(!test::await(upper).isValid());
+    }
+
+    // A close ends the wait of the page on top and leaves the page below open and waiting.
+    void eachCloseAnswersTheOpenerOfThePageOnTop()
+    {
+        QFuture<QVariant> lower = openDetail("series_1");
+        QQuickItem *lowerPage = current();
+        QFuture<QVariant> upper = openDetail("series_2");
+        QCOMPARE(m_navigator->depth(), 3);
+        QCOMPARE(current()->property("itemId").toString(), QString("series_2"));
+
+        m_navigator->close(QString("from above"));
+        QCOMPARE(test::await(upper), QVariant(QString("from above")));
+        QVERIFY(!lower.isFinished());
+        QCOMPARE(m_navigator->depth(), 2);
+        QVERIFY(m_navigator->isCurrent(lowerPage));
+        QCOMPARE(lowerPage->property("itemId").toString(), QString("series_1"));
+
+        m_navigator->close(5);
+        QCOMPARE(test::await(lower), QVariant(5));
+        QCOMPARE(m_navigator->depth(), 1);
+    }
+
+    // The page is popped while its own function still runs.
+    void aPageThatClosesItselfAnswersItsOpener()
+    {
+        QFuture<QVariant> result = openDetail("series_5");
+        QVERIFY(QMetaObject::invokeMethod(current(), "choose"));
+        QCOMPARE(test::await(result), QVariant(QString("series_5")));
+        QCOMPARE(m_navigator->depth(), 1);
+    }
+
+    void theDepthIsAnnouncedAsPagesComeAndGo()
+    {
+        int announced = 0;
+        // As a local, the listener is gone before cleanup() takes the navigator down.
+        QObject listener;
+        connect(m_navigator.get(), &Navigator::depthChanged, &listener, [&] { announced = m_navigator->depth(); });
+        QVERIFY(!m_navigator->canGoBack());
+        openDetail();
+        QTRY_COMPARE(announced, 2);
+        QVERIFY(m_navigator->canGoBack());
+        openDetail();
+        QTRY_COMPARE(announced, 3);
+        m_navigator->close();
+        QTRY_COMPARE(announced, 2);
+        m_navigator->closeToFirst();
+        QTRY_COMPARE(announced, 1);
+        QVERIFY(!m_navigator->canGoBack());
     }
 
     // The composition root gives a route's pages what no opener has; an
@@ -308,19 +378,38 @@
         m_navigator->closeToFirst();
         QCOMPARE(m_navigator->depth(), 1);
         QVERIFY(m_navigator->isCurrent(first));
+        // The refused value is not kept for the next page, whose opener gets its own result.
+        QFuture<QVariant> next = openDetail();
+        QVERIFY(!next.isFinished());
+        m_navigator->close(2);
+        QCOMPARE(test::await(next), QVariant(2));
+    }
+
+    // The page on top is opened without a callback, so its result goes nowhere.
+    void stackedQmlOpenersEachGetTheirOwnResult()
+    {
+        exposeToScripts();
+        const QJSValue opened = m_engine->evaluate(
+            "navigator.open('detail', { itemId: 'series_1' }, function (r) { stack.lowerResult = r });"
+            "navigator.open('detail', { itemId: 'series_2' }, function (r) { stack.lastResult = r });"
+            "navigator.open('detail', { itemId: 'series_3' })");
+        QVERIFY2(!opened.isError(), qPrintable(opened.toString()));
+        QCOMPARE(m_navigator->depth(), 4);
+        m_navigator->close(8);
+        QCOMPARE(m_navigator->depth(), 3);
+        m_navigator->close(7);
+        QTRY_COMPARE(m_stack->property("lastResult").toInt(), 7);
+        QCOMPARE(m_stack->property("lowerResult").toString(), QString("none yet"));
+        m_navigator->close(QString("chosen"));
+        QTRY_COMPARE(m_stack->property("lowerResult").toString(), QString("chosen"));
+        QCOMPARE(m_stack->property("lastResult").toInt(), 7);
     }
 
     // A QML opener passes a script object; its numbers and arrays must pass
     // the argument check as they arrive.
     void aQmlOpenerPassesTypedArgumentsAndGetsTheResultInItsCallback()
     {
-        m_engine->globalObject().setProperty("navigator", m_engine->newQObject(m_navigator.get()));
-        // newQObject() lets the script engine's garbage collector delete an object without a
-        // parent unless its ownership is set. Both objects here belong to unique_ptrs, so they are
-        // marked as owned by C++.
-        QJSEngine::setObjectOwnership(m_navigator.get(), QJSEngine::CppOwnership);
-        m_engine->globalObject().setProperty("stack", m_engine->newQObject(m_stack.get()));
-        QJSEngine::setObjectOwnership(m_stack.get(), QJSEngine::CppOwnership);
+        exposeToScripts();
         const QJSValue opened = m_engine->evaluate(
             "navigator.open('detail', { itemId: 'series_3', season: 4, episodes: [{ id: 'episode_1' }] },"
             "               function (r) { stack.lastResult = r })");
